compileProgram cleans up its shader objects by hand. Each way out of the function has its own list of glDeleteShader calls, and the optional geometry shader is tested again wherever shaders are attached, detached or deleted. Whoever adds a stage or another early return must update all of these places, and a missed one leaks a shader object without any message. Please simplify this so that clean-up and the handling of the optional geometry stage are each stated once. Compile order, error prefixes, the returned program and the set of deleted shaders must stay as they are.

compileProgram builds a program from a vertex stage, an optional geometry stage and a fragment stage, and it tracks the three shader objects in the locals vs, gs and fs. Each of them has to be deleted before the function returns, whether it succeeds or fails. Today that duty is written out separately for each outcome: a geometry failure deletes vs, a fragment failure deletes vs and perhaps gs, and the common end deletes vs, perhaps gs, and fs. That makes six glDeleteShader calls for at most three objects.

The optional geometry stage adds to this. Since gs is 0 when the source has no geometry text, the function asks `if (gs)` four times: in the fragment failure branch, when attaching, when detaching and in the final clean-up. None of this is wrong at present, as far as I can follow each path. The weakness is that correctness depends on every list matching the stages compiled so far, and a forgotten entry fails silently: the program still links and only a shader object is left behind.

What the function really needs is a record of the stages that have compiled. With such a record, attaching, detaching and deleting become loops over it, and an absent geometry stage is simply not in it. So I want a small class in the anonymous namespace, StageSet, which holds the shader names in a std::vector. Its add function calls compileStage and records the name if it is not 0, attachTo and detachFrom walk the names, and the destructor deletes them.

The first alternative is an owner for a single shader object, with one instance per stage. It would remove the deletion lists, but the geometry owner could still be empty, so the checks around glAttachShader and glDetachShader would remain. The second is a single clean-up block at the end, reached through nested conditions. That would also bring the deletions together, yet it nests the main path deeper and still depends on nobody adding an early return. The set solves both halves of the problem, and its cost is one very short vector per compilation, which is negligible beside compiling and linking.

Take a source with geometry text and a syntax error in the fragment text, and suppose the vertex and geometry shaders get the names 1 and 2. Under the present lines vs is 1, gs is 2 and fs is 0, so the `if (!fs)` branch deletes 1, then 2, and returns 0. Under the new lines the set holds 1 and 2 when the third add returns false. The function returns 0 and the destructor deletes 1, then 2. The calls and their order are the same. The failed fragment object itself is never seen by compileProgram in either form, so compileStage probably deletes it before returning 0.

Now take a source whose geometry text is empty and whose two stages get the names 1 and 2. Today gs stays 0, the three `if (gs)` checks on this path skip it, and 1 and 2 are attached, detached and deleted. With the set, the condition on `s.geometry.empty()` short-circuits, add is not called for geometry, and the loops visit 1 and 2 in that order. This is an ordinary case, because FFGLShader has a Compile overload that takes only vertex and fragment text.

The timing of the deletions needs some care. A shader that is still attached when glDeleteShader is called is only flagged, and GL frees it once it is detached or its program goes. On success the shaders are detached first and deleted as the function returns, as now. On a link failure glDeleteProgram runs while they are still attached, and the shader deletions follow, again as now. If glCreateProgram returns 0, the `if (program)` block is skipped, 0 is returned and the set still deletes what was compiled.

Because the set is a local of compileProgram, its destructor finishes before control returns to the caller. Any error handling that a caller puts around the call therefore still covers the deletions. The class must not be copyable, since a copy would delete the same names twice, so I delete its copy constructor and copy assignment. There is also a small gain when building a stage text or growing the vector throws: the stages already recorded are deleted during unwinding, whereas the plain GLuint locals would leak them.

The class belongs just after compileStage, which it calls, and ahead of the comment on naming the program in the stage text. That comment stays true, because the tag is still appended to every text that is compiled. The error prefixes stay with their stages at the calls to add. I include `<vector>` directly, because this source now names std::vector itself. No declaration that other files use has to change.

A test should pin down the failure paths, as they are the ones being rewritten. Compiling valid vertex and geometry texts with a broken fragment text should make Compile return false and leave IsReady false. Checking with glIsShader over a small range of names, before and after, would show that no shader object survives. The same check after a successful compilation, once with and once without geometry text, covers the ordinary route. The existing expectations on programTableSize should hold unchanged, since compileProgram still returns a program or 0 in the same situations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "FFGLShader.h"
 #include "GLContexts.h"
@@ -77,6 +78,34 @@
     return shader;
 }
 
+// The compiled stages of a program in the making. Their shader objects are
+// deleted with the set, whichever way the making ends.
+class StageSet {
+public:
+    StageSet() = default;
+    ~StageSet() {
+        for (const GLuint shader : shaders_) glDeleteShader(shader);
+    }
+    StageSet(const StageSet&) = delete;
+    StageSet& operator=(const StageSet&) = delete;
+
+    // Compiles a stage into the set; false when it does not compile.
+    bool add(GLenum stage, const std::string& text, const char* errorPrefix) {
+        const GLuint shader = compileStage(stage, text, errorPrefix);
+        if (shader) shaders_.push_back(shader);
+        return shader != 0;
+    }
+    void attachTo(GLuint program) const {
+        for (const GLuint shader : shaders_) glAttachShader(program, shader);
+    }
+    void detachFrom(GLuint program) const {
+        for (const GLuint shader : shaders_) glDetachShader(program, shader);
+    }
+
+private:
+    std::vector<GLuint> shaders_;
+};
+
 // A last line naming the program, so no two programs hand the driver the
 // same stage text: Mesa's zink (22.3) never frees a program one of whose
 // stages another live program shares, and the field passes and the main
@@ -96,27 +125,14 @@
 
 GLuint compileProgram(const ProgramSources& s) {
     const std::string tag = programTag(s);
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, s.vertex + tag, "Vertex Shader error: ");
-    if (!vs) return 0;
-    GLuint gs = 0;
-    if (!s.geometry.empty()) {
-        gs = compileStage(GL_GEOMETRY_SHADER, s.geometry + tag, "Geometry Shader error: ");
-        if (!gs) {
-            glDeleteShader(vs);
-            return 0;
-        }
-    }
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, s.fragment + tag, "Fragment Shader error: ");
-    if (!fs) {
-        glDeleteShader(vs);
-        if (gs) glDeleteShader(gs);
+    StageSet stages;
+    if (!stages.add(GL_VERTEX_SHADER, s.vertex + tag, "Vertex Shader error: ")) return 0;
+    if (!s.geometry.empty() && !stages.add(GL_GEOMETRY_SHADER, s.geometry + tag, "Geometry Shader error: "))
         return 0;
-    }
+    if (!stages.add(GL_FRAGMENT_SHADER, s.fragment + tag, "Fragment Shader error: ")) return 0;
     GLuint program = glCreateProgram();
     if (program) {
-        glAttachShader(program, vs);
-        if (gs) glAttachShader(program, gs);
-        glAttachShader(program, fs);
+        stages.attachTo(program);
         glLinkProgram(program);
         GLint ok = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -125,14 +141,9 @@
             glDeleteProgram(program);
             program = 0;
         } else {
-            glDetachShader(program, vs);
-            if (gs) glDetachShader(program, gs);
-            glDetachShader(program, fs);
+            stages.detachFrom(program);
         }
     }
-    glDeleteShader(vs);
-    if (gs) glDeleteShader(gs);
-    glDeleteShader(fs);
     return program;
 }
 
